The tests of the test servers repeat a lot of plumbing. Setting up a served pattern file, spelling out a plain GET request and searching a response for a header are written anew in each server test. Some failures also say too little: a header check may report only a search position, and the pattern test counts matches without naming the offset that matched. Write each of these steps once, and make a failed check say which header or shift is at fault. The requests sent must stay byte for byte the same, and no check may become weaker.

These tests exist to tell a broken harness from an engine fault, so a failure here should be readable at once. At present the interesting part of each check is surrounded by protocol text. A request such as the one for `/x/close=10,times=1/f.bin` is a full literal with its method, version and blank line, and that literal is written twice in a row. A reader has to compare the two strings to confirm that the requests are identical, although the `times=1` check depends on exactly that.

The setup is repeated in the same way. Three tests write `f.bin` below `/www` in a `TempDir`, create a server object and start it on that folder. The size and the server class differ, and the nginx test needs `disposition/d.bin` as well. Otherwise it is the same sequence, and the path `/www` has to agree between the write and the start each time.

The header checks are the weakest part for diagnosis. They compare the result of `response.find` with `std::string::npos`, and some of them attach the response while others do not. When the `Content-Type: text/html` check on `wrong` fails, the output shows two equal numbers and nothing about what the server really sent. The `Content-Range` check in the first exchange has the same problem. The checks that do attach the response attach all of it, body included, and the body is binary pattern data.

The search is also slightly looser than the intent. It looks for the text and its line end anywhere in the response, so a line `X-Content-Type: text/html` would satisfy the `Content-Type` check. I want one helper, `hasHeader`, that looks only in the head of the response and requires a line end before the name as well. A header always follows the status line, so a correct header always has that line end in front of it. The check therefore gets stricter without rejecting a valid answer.

`hasHeader` returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, each call would still need its own streamed message, which is how the present differences arose. With the assertion result, the failure carries the expected line and the received head by itself. A small `head` function supplies that text, and it returns the whole response when the headers never end, so a truncated answer can still be examined.

For the requests I add `httpGet`, which takes a port, a target and at most one header line without its line end. It builds the same bytes as today. For `/f.bin` with `Range: bytes=50000-`, the present literal is `GET /f.bin HTTP/1.0\r\nRange: bytes=50000-\r\n\r\n`, and the helper joins exactly that string. Without a header, the request line is followed directly by the blank line, as in the present literals. The proxy test passes `server.url("/f/f.bin")` as the target and `Host: 127.0.0.1` as the header, so the absolute form that a proxy expects is preserved. A list of headers would be more general, but no call that moves to the helper has more than one.

One request should not go through the helper. The first exchange with the fault server sends a `Range` header and `X-Order: 1`, and the test then compares the recorded request with what was sent. There the literal bytes are the subject of the test, so they stay visible and go straight to `fetch`. I say this in the comment on `httpGet`, so that nobody later converts that call for the sake of uniformity.

The setup moves into `servePattern`, a small template over the server type. `FaultServer` and `NginxServer` have no common base class, but both have a `start` that accepts a root folder alone and returns `bool`. A test fixture would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the pattern test to change as well or the suite to be split. A function avoids both and keeps the test names. It also returns an assertion result, so a failure to write the file and a failure to start the server remain distinguishable.

In the nginx test, `d.bin` exists before the server starts today, and I keep that order, so I write it before calling `servePattern`. This means `d.bin` is written before `f.bin`, which makes no difference because they are separate files. The comment about 100001 bytes moves to the `servePattern` call, since the size is now given there.

The status checks need no helper. `response.compare(0, 12, "HTTP/1.0 206")` is zero exactly when the first twelve characters equal that text, so comparing `response.substr(0, 12)` with it is the same condition. The difference is in the output. For an empty response, today's check reports a nonzero number against 0, while the new one reports an empty string against `HTTP/1.0 206`. An empty response is safe in both forms, because position 0 is valid even in an empty string.

The pattern test has a similar weakness on a smaller scale. If the pattern matched itself at shift 4096 and at no other listed shift, `equal` would be 1 and the failure would say only that 1 is not 0. With an `EXPECT_NE` inside the loop and the shift in the message, the failure says `shift 4096`. The loop still visits the same five shifts and compares the same 64 bytes, and since `EXPECT_NE` does not stop the test, several matching shifts are each reported.

These are tests themselves, so the point to verify is that their checks keep their strength. The body comparisons keep their ranges, including 600 bytes from offset 400 and 50001 bytes from offset 50000. The two cut requests now share the variable `cutOnce`, so they cannot drift apart. The first still expects 10 bytes and the second all 1000. `httpGet` makes one `fetch` call, so the proxy test's expectation of a single recorded request is unaffected.

@@ -51,27 +51,55 @@
     return s;
 }
 
+// One HTTP/1.0 GET of target with at most one header line, given without its line end. A test that
+// checks the exact request bytes writes them out and calls fetch() itself.
+std::string httpGet(uint16_t port, const std::string& target, const std::string& header = std::string()) {
+    std::string request = "GET " + target + " HTTP/1.0\r\n";
+    if (!header.empty()) request += header + "\r\n";
+    return fetch(port, request + "\r\n");
+}
+
+// The status line and the header lines; the whole response when the headers never end.
+std::string head(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? response : response.substr(0, end + 2);
+}
+
+// Succeeds when one header line is exactly line (given without its line end).
+testing::AssertionResult hasHeader(const std::string& response, const std::string& line) {
+    std::string lines = head(response);
+    if (lines.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header line \"" << line << "\" in:\n" << lines;
+}
+
+// Writes www/f.bin with size pattern bytes into dir and starts server on www.
+template <typename Server>
+testing::AssertionResult servePattern(Server& server, const TempDir& dir, uint64_t size) {
+    const std::string root = dir.path() + "/www";
+    if (!writePatternFile(root + "/f.bin", size))
+        return testing::AssertionFailure() << "cannot write " << root << "/f.bin";
+    if (!server.start(root)) return testing::AssertionFailure() << "the server did not start on " << root;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TestServers, PatternNeverMatchesItselfAtAnotherOffset) {
-    int equal = 0;
     // The first 64 bytes are compared with 64 bytes at five other offsets. A pattern that repeated
     // at one of these shifts would let a misplaced range pass the content checks.
     for (uint64_t shift : {1ull, 251ull, 4096ull, 65536ull, 1000003ull})
-        if (patternText(0, 64) == patternText(shift, 64)) ++equal;
-    EXPECT_EQ(equal, 0);
+        EXPECT_NE(patternText(0, 64), patternText(shift, 64)) << "shift " << shift;
 }
 
 TEST(TestServers, FaultServerServesRangesAndRecordsExactHeaders) {
     TempDir dir;
-    ASSERT_TRUE(writePatternFile(dir.path() + "/www/f.bin", 1000));
     FaultServer server;
-    ASSERT_TRUE(server.start(dir.path() + "/www"));
+    ASSERT_TRUE(servePattern(server, dir, 1000));
     std::string request = "GET /f/f.bin HTTP/1.0\r\nRange: bytes=400-\r\nX-Order: 1\r\n\r\n";
     std::string response = fetch(server.port(), request);
-    EXPECT_EQ(response.compare(0, 12, "HTTP/1.0 206"), 0) << response;
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.0 206") << head(response);
     // "bytes=400-" over a 1000-byte file means bytes 400 to 999, which is 600 body bytes.
-    EXPECT_NE(response.find("Content-Range: bytes 400-999/1000\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeader(response, "Content-Range: bytes 400-999/1000"));
     EXPECT_EQ(body(response), patternText(400, 600));
     ASSERT_EQ(server.requests().size(), 1u);
     // The recorded request must equal the sent bytes exactly, including its header order and the
@@ -79,49 +107,46 @@
     EXPECT_EQ(server.requests()[0], request);
 
     // Misbehaviours hold for the first request only with times=1.
-    std::string early = fetch(server.port(), "GET /x/close=10,times=1/f.bin HTTP/1.0\r\n\r\n");
+    const std::string cutOnce = "/x/close=10,times=1/f.bin";
+    std::string early = httpGet(server.port(), cutOnce);
     // close=10 cuts the body after 10 bytes. With times=1 this holds for the first request only,
     // so the identical request that follows gets all 1000 bytes.
     EXPECT_EQ(body(early), patternText(0, 10));
-    std::string whole = fetch(server.port(), "GET /x/close=10,times=1/f.bin HTTP/1.0\r\n\r\n");
+    std::string whole = httpGet(server.port(), cutOnce);
     EXPECT_EQ(body(whole), patternText(0, 1000));
-    std::string wrong = fetch(server.port(), "GET /x/crstart=1,type=text%2Fhtml/f.bin HTTP/1.0\r\nRange: bytes=5-\r\n\r\n");
+    std::string wrong = httpGet(server.port(), "/x/crstart=1,type=text%2Fhtml/f.bin", "Range: bytes=5-");
     // With crstart=1 the announced start is one past the requested start, so "bytes=5-" is
     // answered as "bytes 6-999/1000".
-    EXPECT_NE(wrong.find("Content-Range: bytes 6-999/1000\r\n"), std::string::npos) << wrong;
-    EXPECT_NE(wrong.find("Content-Type: text/html\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeader(wrong, "Content-Range: bytes 6-999/1000"));
+    EXPECT_TRUE(hasHeader(wrong, "Content-Type: text/html"));
     // The Location value is percent-encoded inside the path segment, and the server decodes it
     // into the header.
-    std::string moved = fetch(server.port(), "GET /x/status=302,loc=ftp%3A%2F%2F127.0.0.1%2Fa/f.bin HTTP/1.0\r\n\r\n");
-    EXPECT_NE(moved.find("Location: ftp://127.0.0.1/a\r\n"), std::string::npos) << moved;
+    std::string moved = httpGet(server.port(), "/x/status=302,loc=ftp%3A%2F%2F127.0.0.1%2Fa/f.bin");
+    EXPECT_TRUE(hasHeader(moved, "Location: ftp://127.0.0.1/a"));
 }
 
 TEST(TestServers, NginxServesRangesAndDisposition) {
     TempDir dir;
-    // 100001 bytes, so "bytes=50000-" returns exactly 50001 bytes.
-    ASSERT_TRUE(writePatternFile(dir.path() + "/www/f.bin", 100001));
     ASSERT_TRUE(writePatternFile(dir.path() + "/www/disposition/d.bin", 10));
     NginxServer nginx;
-    ASSERT_TRUE(nginx.start(dir.path() + "/www"));
-    std::string response = fetch(nginx.port(), "GET /f.bin HTTP/1.0\r\nRange: bytes=50000-\r\n\r\n");
+    // 100001 bytes, so "bytes=50000-" returns exactly 50001 bytes.
+    ASSERT_TRUE(servePattern(nginx, dir, 100001));
+    std::string response = httpGet(nginx.port(), "/f.bin", "Range: bytes=50000-");
     // nginx answers with HTTP/1.1 even to this HTTP/1.0 request.
-    EXPECT_EQ(response.compare(0, 12, "HTTP/1.1 206"), 0) << response.substr(0, 200);
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 206") << head(response);
     EXPECT_EQ(body(response), patternText(50000, 50001));
-    std::string named = fetch(nginx.port(), "GET /disposition/d.bin HTTP/1.0\r\n\r\n");
-    EXPECT_NE(named.find("Content-Disposition: attachment; filename=\"served name.bin\"\r\n"), std::string::npos)
-        << named;
+    std::string named = httpGet(nginx.port(), "/disposition/d.bin");
+    EXPECT_TRUE(hasHeader(named, "Content-Disposition: attachment; filename=\"served name.bin\""));
     nginx.stop();
 }
 
 TEST(TestServers, TinyProxyForwardsToALocalServer) {
     TempDir dir;
-    ASSERT_TRUE(writePatternFile(dir.path() + "/www/f.bin", 3000));
     FaultServer server;
-    ASSERT_TRUE(server.start(dir.path() + "/www"));
+    ASSERT_TRUE(servePattern(server, dir, 3000));
     TinyProxy proxy;
     ASSERT_TRUE(proxy.start());
-    std::string response =
-        fetch(proxy.port(), "GET " + server.url("/f/f.bin") + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string response = httpGet(proxy.port(), server.url("/f/f.bin"), "Host: 127.0.0.1");
     EXPECT_EQ(body(response), patternText(0, 3000)) << response.substr(0, 300);
     ASSERT_EQ(server.requests().size(), 1u);
 }
